UIDragWidget keeps a dragged panel on screen correctly only when the panel's pivot is at its centre and its size in canvas units equals its size in pixels. Panels that are scaled, rotated or have an off-centre pivot can be dragged partly off screen, or are stopped before they reach the edge. They should stop with their visible rectangle at the screen edge, or be centred if larger than the screen. Centred, unscaled, unrotated overlay panels should behave as now.

When a drag begins, m_parentHalfSize is set to half of panel->rect(), which is the rectangle in the panel's own space. The keep lambda in bound then compares that value with the screen width and height, which are in pixels. The two units agree only when one panel unit is one pixel. The second assumption is in the point being clamped: s is the screen position of the panel's transform, so it marks the pivot, yet keep treats it as the middle of the panel.

Both assumptions give wrong results on a screen 1000 pixels wide. Take an overlay panel 200 units wide with a centred pivot and a scale of 1.5. Its half width is stored as 100, so a pivot at x 950 is moved to 900, and the right edge lands at 1050. With the half size measured in pixels it is 150, the pivot goes to 850 and the right edge is exactly 1000. Now take an unscaled panel 200 wide with its pivot on the left edge. Today a pivot at 950 goes to 900, so the panel spans 900 to 1100, while a pivot at 50 is pushed to 100 although the panel would fit. With the centre offset of 100 taken into account, the first case gives a pivot of 800 and a span of 800 to 1000, and the second stays at 50.

I measure the half size from worldCorners(), projected through the same camera the drag uses, and take half of their bounding box. Multiplying rect() by lossyScale() would be shorter, but it would ignore rotation and would still not give pixels on a canvas drawn by a camera. In bound I work out the offset from the pivot to the middle of the panel, clamp the middle, and subtract the offset again before screenToWorld. The offset needs no new member, because moving the panel within its plane should leave it unchanged, so it can be measured wherever the panel currently is. If the canvas is tilted under a perspective camera, both measurements are only approximate.

The keep lambda stays as it is, including its rule for a panel larger than the screen. That rule now centres the visible rectangle instead of the pivot. A centred, unscaled, unrotated overlay panel has an offset of zero and the same half size as before, so its limits do not move. One change is noticeable from outside: after a drag begins, m_parentHalfSize holds screen pixels instead of the panel's own units. The half size is still taken once per drag, so a panel resized during a drag keeps its earlier limits until the next one.

Tests should drag a panel scaled by 1.5 and a panel with its pivot at the left edge past both sides of the screen, and check the resulting corners rather than only the position. A panel rotated by 90 degrees and one wider than the screen with an off-centre pivot are worth adding, along with a plain centred panel whose limits must stay the same.

@@ -304,9 +304,18 @@
         // panel 1200 wide goes to 500.
         return half * 2.0f > extent ? extent * 0.5f : std::min(std::max(v, half), extent - half);
     };
-    const engine::Vector2 b{keep(s.x, m_parentHalfSize.x, width), keep(s.y, m_parentHalfSize.y, height)};
-    if (b == s) return true;
-    return screenToWorld(b, camera, world);
+    engine::RectTransform* panel = m_parent.get();
+    if (!panel) return false;
+    // s is where the pivot goes, which need not be the panel's middle. The offset between the two
+    // is the same wherever the panel stands in its plane, so it is measured where it is now: a
+    // panel 200 pixels wide with its pivot on the left edge gives 100.
+    const auto corners = panel->worldCorners();
+    const engine::Vector2 offset = worldToScreen(camera, (corners[0] + corners[2]) * 0.5f) -
+                                   worldToScreen(camera, panel->transform()->position());
+    const engine::Vector2 centre = s + offset;
+    const engine::Vector2 b{keep(centre.x, m_parentHalfSize.x, width), keep(centre.y, m_parentHalfSize.y, height)};
+    if (b == centre) return true;
+    return screenToWorld(b - offset, camera, world);
 }
 
 void UIDragWidget::onBeginDrag(engine::PointerEventData& e) {
@@ -316,10 +325,17 @@
     // Taken from the press position, not the current one, so the grabbed spot stays under the
     // pointer: a panel at x 300 pressed at 320 gives 20, and a pointer at 350 puts it at 330.
     m_diffDragPoint = e.pressPosition - worldToScreen(e.pressEventCamera, panel->transform()->position());
-    const engine::Vector2 size = panel->rect().width > 0.0f || panel->rect().height > 0.0f
-                                     ? engine::Vector2(panel->rect().width, panel->rect().height)
-                                     : engine::Vector2(0.0f);
-    m_parentHalfSize = size * 0.5f;
+    // Half the panel's bounding box in screen pixels, the unit bound works in: a panel 200 wide
+    // and scaled by 1.5 on an overlay gives 150. A rotated panel counts with its full extent.
+    const auto corners = panel->worldCorners();
+    engine::Vector2 low = worldToScreen(e.pressEventCamera, corners[0]);
+    engine::Vector2 high = low;
+    for (const engine::Vector3& corner : corners) {
+        const engine::Vector2 p = worldToScreen(e.pressEventCamera, corner);
+        low = engine::Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = engine::Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    m_parentHalfSize = (high - low) * 0.5f;
     onDrag(e);
 }
 
